Showing an integer in an edit box through DDX_Text runs the general printf formatter and then copies the text again, each time a dialog refreshes its controls. Make that direction cheaper, with the same text shown for every int value, because a refresh may run often.

When data goes from the program to the control, DDX_Text formats value with std::snprintf and "%d" into the char array narrow. A second loop then widens that text into szT one character at a time, because the window calls take TCHAR text. snprintf has to parse a format string and handle options that a plain decimal int never uses, and the intermediate buffer exists only because it writes char. The program's dialog refreshes its counter with UpdateData(FALSE), probably over and over while it runs, so this cost comes back on every refresh, even when the box already shows the right number.

I want to produce the digits directly as TCHAR. Repeated division by 10 yields the last digit first, so the natural way is to fill szT from its end and pass SetWindowTextIfChanged a pointer to the first character. std::to_chars would avoid the format string, but it also writes char, so the widening loop would stay. Remembering the last value shown would save more, but the user can type in the box, so the comparison with the box's actual text still has to happen.

The delicate input is -2147483648, whose magnitude does not fit in an int. Negating it as unsigned gives 2147483648, which is correct. Zero needs at least one digit, hence a do loop. value is a reference to the program's variable, and snprintf receives it once. I copy it into a local so that the sign and the digits still come from a single read. The longest text is 11 characters plus the NUL, and kNumberChars already has to hold that today.

For 0, the present code writes "0" to narrow and copies it to szT, while the new code writes "0" just before the terminator. For -2147483648, both give "-2147483648". A test should pin down these two values along with 2147483647, -1 and 10, checking the text of the box after a transfer to the control. With snprintf gone, <cstdio> has no remaining purpose here.

@@ -1,7 +1,6 @@
 // Data exchange between a dialog's controls and the program's variables.
 #include "afxwin.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -89,12 +88,19 @@
             pDX->Fail();
         }
     } else {
-        char narrow[kNumberChars];
-        std::snprintf(narrow, sizeof narrow, "%d", value);
-        int i = 0;
-        for (; narrow[i] != 0 && i < kNumberChars - 1; ++i) szT[i] = static_cast<TCHAR>(narrow[i]);
-        szT[i] = 0;
-        SetWindowTextIfChanged(hWndCtrl, szT);
+        // The digits are written as wide characters, last one first, from the buffer's end.
+        // The magnitude is unsigned, whose range includes 2147483648.
+        const int shown = value;
+        unsigned magnitude = static_cast<unsigned>(shown);
+        if (shown < 0) magnitude = 0u - magnitude;
+        TCHAR* first = szT + kNumberChars - 1;
+        *first = 0;
+        do {
+            *--first = static_cast<TCHAR>(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (shown < 0) *--first = u'-';
+        SetWindowTextIfChanged(hWndCtrl, first);
     }
 }
 
